A dialog is centred over its owner even when that puts part of it, its caption included, beyond the screen edge or behind the taskbar. It should open wholly inside the work area of its owner's monitor where it fits, so that users can reach its controls at once.

CentreOverOwner takes a rectangle in area, either the owner's window or the screen's work area, and computes x and y so that the dialog's middle falls on the middle of that rectangle. The result goes straight to SetWindowPos, and nothing compares it with the screen. A small owner near an edge therefore pushes a larger dialog past that edge. Take a single monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, an owner from 1700 to 2000 across and from 10 to 110 down, and a dialog of 600 by 400. The present lines give x = 1550 and y = -140, so the right 230 pixels and the whole caption are out of reach.

I keep the centring as it is and then move the position only as far as the work area demands. For the same example x becomes 1320 and y becomes 0. A dialog that already fits keeps the coordinates it gets today. The bounds cannot come from SPI_GETWORKAREA, because that describes the primary monitor only, and a dialog whose owner is on a second monitor would be dragged away from it. MonitorFromRect on area picks the monitor that holds most of the owner, or the nearest one when the owner is off every screen. The same call also suits the case where area is the primary work area itself.

The order of the two limits matters when the dialog is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the caption stays reachable. A height of 1200 in the 1040 work area starts at y = 0, where centring on that area gives -80. Monitors left of or above the primary one have negative coordinates, so I compare against the monitor's own edges and not against zero. If GetMonitorInfoA fails, the centred position stands.

The comment above the function promises plain centring, so it has to mention the new limit. Checks should cover an owner near each edge, an owner on a second monitor with negative coordinates, an oversized dialog, and an owner in mid-screen whose dialog must not move from where it opens now.

@@ -427,7 +427,8 @@
 }
 
 // Without a position of its own a dialog would stand at its owner's top left
-// corner (or the screen's); it is centred over the owner, or on the screen.
+// corner (or the screen's); it is centred over the owner, or on the screen, and
+// then moved as little as needed to lie within the work area of that monitor.
 void Win32DialogWindow::CentreOverOwner() const {
   RECT area{};
   if (owner_ != nullptr && !::IsIconic(owner_)) {
@@ -439,8 +440,17 @@
   ::GetWindowRect(window_, &self);
   const int width = self.right - self.left;
   const int height = self.bottom - self.top;
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  int x = area.left + (area.right - area.left - width) / 2;
+  int y = area.top + (area.bottom - area.top - height) / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoA(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // The left and top limits come last: a dialog larger than the work area
+    // keeps its caption in sight.
+    const RECT& work = monitor.rcWork;
+    x = std::max<int>(std::min<int>(x, work.right - width), work.left);
+    y = std::max<int>(std::min<int>(y, work.bottom - height), work.top);
+  }
   ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
